Saving a request must not cost the user the request file that was already there. Today the old file is deleted first, and a save that fails while writing, on a full disk for instance, still counts as a success. Opening is just as trusting: a foreign file or one cut short loads as blank or partial fields. A save should replace the old file only once the new one is complete, and otherwise warn and keep the old one, including when it is write-protected. Opening should warn and refuse files that fail to read, have another title line or lack a complete line. The file format stays as it is.

WriteRequest destroys before it creates. Its condition calls file.remove() on an existing file and only then tries file.open(). If the removal succeeds and the open fails, the user gets the warning, but the earlier request is already gone. These files are what one user hands to another, so the earlier content may exist nowhere else.

The second weakness in WriteRequest is that the result of file.write() is dropped and the function returns true whatever happened. Checking that return value alone would not be enough, because QFile buffers: a short text is accepted into the buffer, and the disk only refuses it when the buffer is flushed, which here happens when the local file object is destroyed. On a full disk, the present lines therefore remove the old file, leave an empty or partial new one and report success.

ReadRequest has the matching problem. It splits the text on CR LF and takes lines.value(1), lines.value(2) and lines.value(3), and QStringList::value gives an empty string for an index that does not exist. The first line, where WriteRequest puts FileTitle, is never looked at. A read error after a successful open is not looked at either, since readAll() simply returns what it got.

Take a file that was cut after its third line began: the title, CR LF, "Roof", CR LF, "Change the sl". The present code splits it into three parts, sets target to "Roof", request to "Change the sl" and taskKey to an empty string, and returns true. ModifAuto skips the check that the task still exists when its TargetTaskKey is empty, and that member probably comes from this field, so the damage probably goes unnoticed there too. With the new code, three parts are too few, the user sees a warning, and content keeps what it held before the call.

For writing I choose QSaveFile, which belongs to the QtCore module that QFile already comes from. It writes to a temporary file beside the target and renames it over the target in commit(). Keeping QFile and merely checking the write would report the failure, but the old file would still be deleted by then. Renaming the old file to a backup by hand would need its own recovery steps for each failure. With QSaveFile, any step that fails before commit() leaves the old file untouched, and the destructor discards the temporary one.

I call flush() explicitly before commit(). commit() closes the device, and closing clears the error string, so a disk error that first showed up there would reach the user with a vague description. With the order open, write, flush, commit, the chain stops at the failing step while the device still holds its error. ErrorDetail then has something useful to print. It has to accept QFileDevice instead of QFile, because that is the common base of QFile and QSaveFile, and error() and errorString() are both available through it.

One difference needs to be deliberate. QSaveFile refuses to open when the existing target is not writable, whereas remove() on some systems succeeds on a write-protected file as long as its folder is writable. Refusing is the better answer, since somebody protected that file on purpose, and the user gets the same warning as for any other failed save. The error number inside the warning can also differ in some cases, for example when the path is a folder, but the two leading texts, 4156 and 2235, stay the same.

For reading, the rule follows from what the writer produces. It ends each of its four lines with CR LF, so splitting a complete file gives five parts, the last one empty. ContentOf therefore requires more parts than RequestLineCount, which is 4. This also catches a file cut inside the task key: that file has four parts, and the present code would return the shortened key as if it were valid. An empty task key is still accepted, because its line is present and ended. Anything after the fourth line is ignored, as it is now.

A file that opens and reads well but is not a request has no device error, so ErrorDetail would only print a number of zeros and an unhelpful phrase. I show the path under text 4167 instead, which tells the user which file was refused without needing a new entry in the language table. The stored bytes do not change: FileText joins the same title, coded target, coded request and task key with the same CR LF, so files written earlier by WriteRequest still open, and new ones can be read by the present code.

Tests should pin down a round trip with line breaks in both texts and with an empty task key, and the exact bytes written. They should check that a refused save, for example onto a path that is a folder, returns false with one warning, and that saving over an existing file leaves only the new content. On the reading side, a file with another first line, an empty file and a file without the final CR LF should each return false with one warning and leave the passed content unchanged. A full disk is hard to arrange in a unit test, so I would leave that case to review of the write chain.

@@ -5,7 +5,13 @@
 #include "startup/LanguageTable.h"
 #include "startup/LocalWorkFolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace requests {
 
@@ -14,6 +20,11 @@
 namespace {
 
 const QString FileTitle = QStringLiteral("Handling file for Virazevu Request");
+
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The lines of a request file, in their order.
+enum RequestLine : int { TitleLine, TargetLine, RequestTextLine, TaskKeyLine, RequestLineCount };
 
 QString Coded(QString text)
 {
@@ -25,10 +36,37 @@
     return text.replace(QChar(255), QLatin1Char('\r')).replace(QChar(254), QLatin1Char('\n'));
 }
 
-QString ErrorDetail(const QFile& file)
+// The whole text of a request file.
+QString FileText(const RequestFileContent& content)
+{
+    const QStringList lines = {FileTitle, Coded(content.target), Coded(content.request), content.taskKey};
+    return lines.join(LineEnd) + LineEnd;
+}
+
+// The content held by the text of a request file; none when its title is
+// another one or one of its lines is missing or cut short.
+std::optional<RequestFileContent> ContentOf(const QString& text)
+{
+    const QStringList lines = text.split(LineEnd);
+    // Each line is ended by CR LF, so a whole file splits into one part more than its lines.
+    if (lines.size() <= RequestLineCount || lines.at(TitleLine) != FileTitle)
+        return std::nullopt;
+    RequestFileContent content;
+    content.target = Decoded(lines.at(TargetLine));
+    content.request = Decoded(lines.at(RequestTextLine));
+    content.taskKey = lines.at(TaskKeyLine);
+    return content;
+}
+
+QString ErrorDetail(const QFileDevice& file)
 {
     return Text(2538) + QLatin1Char(' ') + QStringLiteral("%1").arg(int(file.error()), 6, 10, QLatin1Char('0')) +
            QLatin1Char('\n') + file.errorString();
+}
+
+void WarnNotRead(const QString& detail)
+{
+    ui::MsgBox(Text(4167) + QLatin1Char('\n') + detail, ui::vbExclamation);
 }
 
 } // namespace
@@ -54,29 +92,35 @@
 
 bool WriteRequest(const QString& path, const RequestFileContent& content)
 {
-    QFile file(path);
-    if ((file.exists() && !file.remove()) || !file.open(QIODevice::WriteOnly)) {
-        ui::MsgBox(Text(4156) + QLatin1Char('\n') + Text(2235) + QStringLiteral("\n\n") + ErrorDetail(file),
-                   ui::vbExclamation);
-        return false;
-    }
-    const QString text = FileTitle + QStringLiteral("\r\n") + Coded(content.target) + QStringLiteral("\r\n") +
-                         Coded(content.request) + QStringLiteral("\r\n") + content.taskKey + QStringLiteral("\r\n");
-    file.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = FileText(content).toUtf8();
+    // An earlier file stays as it is until the new one is complete. The flush comes
+    // before the commit, whose closing would lose the description of a write error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    ui::MsgBox(Text(4156) + QLatin1Char('\n') + Text(2235) + QStringLiteral("\n\n") + ErrorDetail(file),
+               ui::vbExclamation);
+    return false;
 }
 
 bool ReadRequest(const QString& path, RequestFileContent& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::MsgBox(Text(4167) + QLatin1Char('\n') + ErrorDetail(file), ui::vbExclamation);
+        WarnNotRead(ErrorDetail(file));
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    content.target = Decoded(lines.value(1));
-    content.request = Decoded(lines.value(2));
-    content.taskKey = lines.value(3);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnNotRead(ErrorDetail(file));
+        return false;
+    }
+    const std::optional<RequestFileContent> whole = ContentOf(QString::fromUtf8(bytes));
+    if (!whole) {
+        WarnNotRead(path); // read well, but no whole request file: there is no device error to show
+        return false;
+    }
+    content = *whole;
     return true;
 }
 
